The inspector panel offers undo and redo through keyboard shortcuts alone, and nothing says which step they would act on. Right-clicking the panel outside its text fields should offer Undo and Redo, each naming its step and greyed out when unavailable, so mouse users can reach them.

The panel's redo action only does something when it is triggered: its handler asks windowWillReturnUndoManager() for the manager, checks canRedo() and calls redo(). The undo handler probably follows the same pattern. Nothing here puts either action in a menu, so a user has to know the keys and learns what a step was only after it has run. UndoManager already supplies undoMenuItemTitle() and redoMenuItemTitle(), which return "Undo X" and "Redo X", or the bare word when the step has no name.

Qt::ActionsContextMenu would be the shortest route, but it shows the actions with their fixed titles and gives me no natural moment to refresh them. Calling setEnabled(false) on m_undoAction or m_redoAction is also wrong, because a disabled action loses its shortcut until something enables it again. I therefore use Qt::CustomContextMenu and build a small QMenu on each request. Its entries take their title and enabled state from the manager and call trigger() on the existing actions, so the mouse and the keys run the same handlers. I open the menu with popup() and let it delete itself on closing, which avoids a nested event loop.

Text that is typed but not yet committed needs care. If I read the manager first, Undo could be greyed out or name an older step although a fresh edit is pending. I call windowDidResignKey() before reading the titles, so a right click on the panel commits typed text. If that registers a new edit, the redo stack is cleared, just as with any other edit. QLineEdit handles its own context menu, so the text fields keep theirs. Without a manager, no menu appears and nothing is committed.

Suppose the last undo step is named "Rename Clip" and there is nothing to redo. Today a right click on the panel's background brings up neither command. With the new code it shows "Undo Rename Clip" enabled and "Redo" disabled. A test should emit customContextMenuRequested on the panel, find the QMenu child and check both titles and states, then trigger the first entry and check that the step is undone. It should also confirm that m_redoAction stays enabled while the Redo entry is disabled.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -223,6 +224,23 @@
         if (manager && manager->canRedo())
             manager->redo();
     });
+    // A right click offers both steps by name. The menu gets entries of its own, because disabling
+    // the panel's actions would turn off their shortcuts too.
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel, &QWidget::customContextMenuRequested, this, [this, panel](const QPoint& position) {
+        const auto manager = windowWillReturnUndoManager();
+        if (!manager)
+            return;
+        // Typed text goes in first, so the titles and states take it into account.
+        windowDidResignKey();
+        auto* menu = new QMenu(panel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* undo = menu->addAction(manager->undoMenuItemTitle(), m_undoAction.data(), &QAction::trigger);
+        undo->setEnabled(manager->canUndo());
+        QAction* redo = menu->addAction(manager->redoMenuItemTitle(), m_redoAction.data(), &QAction::trigger);
+        redo->setEnabled(manager->canRedo());
+        menu->popup(panel->mapToGlobal(position));
+    });
 }
 
 bool RQInspectorController::isUndoKeyForCatalog(QObject* watched, const QKeyEvent& key) const
